When the tempo is given and only the time signature is left automatic, the meter is not judged by the given beat. Three or four beats are chosen from the detector's own folded beat, which can be half the given one, and beat subdivisions are searched from a fraction of a beat. A slow waltz then comes out as four, and triplet music is not recognised as compound. Measure both in beats of the given tempo, tolerating a slightly inaccurate value. If the onsets show no such beat, use the detected one. Results with tempo detection on must stay the same.

The case at hand is `tempo_detect` false with `automatic_meter` true: the user supplies a tempo and asks only for the meter. Three quantities then have to agree, namely the beat used to choose three or four, the grid period, and the unit `u` from which the subdivision search starts. At present they do not.

The choice inside `decide_meter` compares `smoothed(3 * c)` with `smoothed(2 * c)` and then the two `measure_regularity` values, all in units of `c`. At that point `c` is the detector's own beat after folding into its range. The given tempo only appears later, when the grid period is computed, so it has no influence on whether the measure gets three beats or four.

The grid period is the second inconsistency. With tempo detection `c` is multiplied by `b`, so `c` spans a measure. Without it, `c` becomes a single beat of the given tempo. The weights are nevertheless built from `meter_levels` in both cases, so with an automatic meter a whole measure's three or four positions are squeezed into one beat.

The third follows from the second. The search starts with `u = c / b`, which is one beat when `c` is a measure, but a quarter or a third of a beat when `c` is already a beat. The question of whether a beat divides in three is therefore never asked about the beat itself, only about a fragment of it.

Take a tempo of 75, which is 1.25 beats per second, and onsets on every triplet, 2940 ticks apart. The given beat is 8820 ticks. Under the present lines a measure of four makes `u` 2205, and the first comparison is between lags 735 and 1102. No two onsets are that close together, so both values are probably zero, the strict comparison fails and a binary level is taken. Later rounds only look at shorter lags. With one beat of 8820 ticks as the starting unit, the comparison is between lag 2940, where every neighbouring pair contributes, and lag 4410, which lies well away from any multiple of the triplet. The ternary level is tried and, since most of its weak positions hold an onset, it should be kept, which `finish` then probably turns into 12/8.

A slow waltz shows the first fault. At 45 beats per minute the given beat is 14700 ticks; suppose only the first two beats of each measure are played. The strongest period is 14700, which is above `fold_down_above`, so it is halved to 7350. The present test compares lag 22050, one and a half real beats and therefore empty, with lag 14700, which is well filled, and picks four. Counted in the given beat, the comparison is between 44100, where every note meets its counterpart in the next measure, and 29400, where only half as many do. The regularity test also favours three, because the lags that are multiples of three beats stand out from the others.

The simplest remedy would be to put the given beat straight into the meter test. I decide against that because a typed tempo is often rounded. If 78 is given for music at 75, the beat is 8480 ticks instead of 8820, and over three beats the error grows to 1020 ticks. The twelve-beat lags in `measure_regularity` would be further off still, so a small inaccuracy could turn a clear meter into noise.

Instead I look for the strongest period within a sixteenth of the given beat, in a helper called `played_beat`. For the 8480-tick beat this covers 7950 to 9010, which includes 8820. The search starts with the given beat as its candidate and replaces it only when another lag is strictly stronger, so an exact tempo is not moved by a tie. The result is used only for measuring; the user's tempo is not replaced by it.

There is also music in which no onsets repeat near the given beat, perhaps because the tempo is simply wrong or the notes are sparse. In that case `played_beat` returns 0 and I keep the folded beat `c`. The choice between three and four is then made exactly as it is now, and the subdivision search at least uses the same beat as that choice. Forcing the given beat here could compare zeros with zeros and so end in four.

The width of the search needs care for very slow tempos. The histogram is kept only up to `smooth_last`, and a longer lag is summed from the onsets each time it is asked for. Scanning a sixteenth of an enormous beat that way could take very long, so beyond the kept range I test only the given beat itself, and within it I stop the scan at `smooth_last`. The comment on the kept range has to mention a slower given beat as another source of long lags.

Once there is one `beat`, the grid becomes easier to state. Before any subdivision each position of `weights` is one beat, so the period is `beat` times the size of `weights`. With meter levels that is a measure; where the meter is given and no levels are built, it is one beat. The search then starts from `u = beat` in both cases, and the special treatment of `b` disappears.

With tempo detection on, `beat` is the folded `c`, and the levels for 2, 3, 4, 6, 8 and 12 multiply out to exactly `b` positions. The period is therefore the same product as `c *= b`, and `u` is the same value as `c / b`. I leave `c` as the name of the grid period so that the scoring calls and the downbeat computation continue to read it unchanged.

The exit for an unusable tempo stays too. A missing tempo, one whose beat is too long to count, or one whose beat truncates to zero ticks currently gives `c <= 0` and finishes early with the meter just chosen. `given_beat_ticks` applies the same limits and the same truncation, and the early return tests its result directly. Because `beat` then still holds the folded `c`, the meter choice before that return is also unchanged.

Tests can call `analyse_onsets` directly, as the existing ones do, with `TempoDetect` off, `TimeSignatureNumerator` 0 and a resolution of -1. I would pin the triplets at 75 as compound with `ternary_subdivision` set, the two-note waltz at 45 as three beats, and that waltz again with the tempo a few percent off. One more case should use a tempo that the onsets do not show and expect the detected beat's meter, and each case should check that the given tempo survives.

@@ -27,9 +27,13 @@
 // beats per minute is not folded to the other octave by that scatter.
 constexpr int fold_up_below = 5457;    // faster than 121.2 beats per minute: doubled
 constexpr int fold_down_above = 11135; // slower than 59.4 beats per minute: halved
-// The smoothed histogram is kept up to three beats of the slowest beat (the
-// folds and the meter's test against two beats); the meter's longer lags (up
-// to twelve beats) are summed from the onsets when asked for.
+// A given tempo may be rounded: its beat is looked for among the onsets
+// within one sixteenth of its length either way.
+constexpr int given_beat_divisor = 16;
+// The smoothed histogram is kept up to three beats of the slowest folded beat
+// (the folds and the meter's test against two beats); the meter's longer lags
+// (up to twelve beats, or those of a slower given beat) are summed from the
+// onsets when asked for.
 constexpr int smooth_first = 229;
 constexpr int smooth_last = 3 * fold_down_above;
 constexpr int histogram_lags = smooth_last + kernel_centre + 1;
@@ -102,6 +106,37 @@
     std::int64_t kernel[kernel_points];
     std::vector<std::int64_t> values_;
 };
+
+// The beat of the given tempo in ticks; 0 when no tempo is given or its beat
+// is too long or too short to count.
+std::int64_t given_beat_ticks() {
+    if (cfg.beats_per_second <= 0) return 0;
+    const double beat = tempo_ticks_per_second / cfg.beats_per_second;
+    return beat < static_cast<double>(std::numeric_limits<std::int32_t>::max())
+               ? static_cast<std::int64_t>(beat)
+               : 0;
+}
+
+// The given beat as the onsets play it: the strongest period close to `given`
+// ticks, or 0 when no onsets repeat there.  Over the length of a measure even
+// a small error of the given tempo would miss the repeats.
+std::int64_t played_beat(const SmoothedHistogram& smoothed, std::int64_t given) {
+    std::int64_t strongest = smoothed(given);
+    std::int64_t best = strongest > 0 ? given : 0;
+    // Beyond the kept range every lag is a sum over the onsets: only the
+    // given beat itself is tried.
+    if (given > smooth_last) return best;
+    const std::int64_t reach = given / given_beat_divisor;
+    const std::int64_t last = std::min<std::int64_t>(given + reach, smooth_last);
+    for (std::int64_t lag = given - reach; lag <= last; ++lag) {
+        const std::int64_t strength = smoothed(lag);
+        if (strength > strongest) {
+            strongest = strength;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 // How strongly onsets repeat with a measure of `beats` beats of `beat`
 // ticks: the lags of 1 .. 12 beats (a whole number of measures of two, three
@@ -414,6 +449,16 @@
     }
     tempo_analysis.beat_period = static_cast<int>(c);
 
+    // The beat that the meter and the subdivisions are counted in: the folded
+    // one with tempo detection, else the given one as the onsets play it.
+    // Where no onsets repeat at the given beat, the folded one is used.
+    const std::int64_t given_beat = tempo_detect ? 0 : given_beat_ticks();
+    std::int64_t beat = c;
+    if (given_beat > 0) {
+        const std::int64_t played = played_beat(smoothed, given_beat);
+        if (played > 0) beat = played;
+    }
+
     // Meter: the measure's beats b and the levels that divide the measure into beats.
     int b = cfg.TimeSignatureNumerator;
     std::vector<int> meter_levels;
@@ -421,8 +466,8 @@
     // beats than every four (see measure_regularity), and onsets three beats
     // apart are more common than two beats apart (half a measure of four).
     const auto decide_meter = [&] {
-        if (smoothed(3 * c) > smoothed(2 * c) &&
-            measure_regularity(smoothed, c, 3) > measure_regularity(smoothed, c, 4)) {
+        if (smoothed(3 * beat) > smoothed(2 * beat) &&
+            measure_regularity(smoothed, beat, 3) > measure_regularity(smoothed, beat, 4)) {
             b = 3;
             meter_levels = {ternary_level};
         } else {
@@ -461,16 +506,8 @@
     tempo_analysis.measure_beats = b;
     set_chord_resolution(chord_res, b);
 
-    // Grid period: a measure with tempo detection, else one beat of the given tempo.
-    if (tempo_detect) {
-        c *= b;
-    } else {
-        const double beat = cfg.beats_per_second > 0 ? tempo_ticks_per_second / cfg.beats_per_second : 0;
-        c = beat < static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                ? static_cast<std::int64_t>(beat)
-                : 0;
-    }
-    if (c <= 0) {
+    // Neither a detected nor a usable given tempo: there is no grid to lay.
+    if (!tempo_detect && given_beat == 0) {
         finish(automatic_meter, false, requested_resolution, *chord_res);
         return;
     }
@@ -478,6 +515,9 @@
     std::vector<int> weights{1};
     for (int level : meter_levels)
         weights = subdivide(weights, level);
+    // Grid period: each position is one beat so far, so the period is a
+    // measure where the meter's levels are known, else a single beat.
+    c = beat * static_cast<std::int64_t>(weights.size());
 
     // Subdivision levels below the beat.  Only these count as "a ternary level
     // exists": a ternary meter (3/4) may still have its beats divided in three.
@@ -498,7 +538,7 @@
         }
         choice = score_phases(onsets, weights, c);
     } else {
-        std::int64_t u = c / b;
+        std::int64_t u = beat; // the step of the grid before the next level
         for (int i = 0; i < 3; ++i) {
             int level = binary_level;
             if (!ternary_kept &&
